When a check about the setup dialog's closing questions fails, the test run often doesn't show what went wrong. In the test where "Yes" to the image question leads to Imagery, a missing question or a tree without a current item can crash the run instead of reporting a failure. In the tests that loop over several cases, one wrong question count skips the remaining cases, and a question left over from one case is blamed on the next. Failures there should be reported without crashing, say which questions were asked, and leave the other cases checked and judged separately. No expectation may be weakened.

The checks on the closing questions are sound while they pass. The trouble is in what happens when one of them fails. In the test that ends on the Imagery node, the count check streams `messages.last().caption` into its failure text. That expression is evaluated only when the count is not 1, and one way for that to happen is that no question came at all. `last()` on an empty `QList` is not allowed: a debug build of Qt stops on an assertion, and a release build reads memory that isn't there. So the failure text breaks in one of the situations it is meant to explain.

A few lines further down, the same test calls `text(0)` directly on `tvWeather->currentItem()`. `QTreeWidget` returns null when no item is current, which is a plausible result if the dialog fails to move to the Imagery node. The test would then dereference null rather than say that the node is wrong.

The looped tests lose information in a different way. `ASSERT_EQ` returns from the whole test body, not just from the current iteration. In the radar loop, a wrong count for the first state means that the states after it are never tried, although neither of the two checks that follow reads `messages`. In the county loop the assertion does have a purpose, because `messages.first()` follows it and needs a non-empty list. Simply swapping the macro there would therefore bring back the empty-list problem.

The loop over the ways of closing has the opposite fault. It replaces the dialog for each case but never empties `messages`, which belongs to the fixture and outlives the dialog. If the first case wrongly raises a question, `messages.isEmpty()` is false for that case and for every case after it, so ways of closing that behave correctly are reported as broken too. Clearing the list next to `dialog.reset()` makes each case answer only for itself.

For the failure text I want one small function in the anonymous namespace that turns the recorded messages into a string and handles the empty list explicitly. Printing `messages.value(0)` would avoid the crash, but with two questions it shows only the first, and the unexpected one is usually the second. `Message` is a protected type of the fixture, so a free function cannot name it in its signature. A template that deduces the list type avoids that and leaves the fixture header alone.

In the radar loop, `EXPECT_EQ` can replace `ASSERT_EQ` directly. In the county loop I also read the question through `messages.value(0)`, which gives a default `Message` with empty texts when the list is empty. The caption and wording checks then still fail, but as ordinary comparisons, and the loop goes on to the other answer. A wrong count still fails the test in both loops. For the tree, a null item is compared as an empty `QString`, which cannot equal "Imagery", so the checks after it still run. The count check in that test can remain an `ASSERT_EQ`, since no other cases follow it there.

Take the image test with no question recorded. At present the count check fails and then evaluates `last()` on the empty list, so the run may end without a usable message. With the new lines the same check fails with "no question was asked". If both questions arrive, the present text names only the caption of the last one, "Location setup - County", while the new text lists "Setup" and "Location setup - County", each with its wording. In the county loop, an empty list for answer 1 ends the test today. Under the new lines that case reports a count of 0 and an empty caption, and the next answer is still tried.

With the dialog behaving as the checks already expect, every condition keeps its result: one question still gives a count of 1, `value(0)` returns the same element as `first()`, and a current Imagery item is compared by the same text. The new code runs only inside the tests and calls nothing in the dialog that they don't call already. A separate test for the failure text seems unnecessary, because it is one branch for the empty list and one loop over the entries.

@@ -18,6 +18,17 @@
 // Captions serve both as keys into answers and as the values checked against recorded messages.
 const QString imageQuestion = "Setup";
 const QString countyQuestion = "Location setup - County";
+
+// The questions recorded so far, as the text of a failed check; an empty list is fine. A template because the
+// fixture keeps its message type to itself.
+template <class Messages> std::string Asked(const Messages& messages) {
+    if (messages.isEmpty())
+        return "no question was asked";
+    std::string text = "questions asked:";
+    for (const auto& asked : messages)
+        text += "\n  " + asked.caption.toStdString() + ": " + asked.message.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +50,13 @@
         SCOPED_TRACE(c.how);
         // A fresh dialog for every case, since Open makes one only when none exists.
         dialog.reset();
+        // The recorded messages outlive the dialog: a question in one case must not fail the next.
+        messages.clear();
         Open(0);
         c.close(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << Asked(messages);
         // No save even on OK, because nothing was changed.
         EXPECT_EQ(service->saves, 0);
     }
@@ -92,10 +105,12 @@
     Click(dialog->btnOK);
     // The default answer 1 ("Yes") keeps the dialog open and takes the user to the Imagery node
     // instead of closing.
-    ASSERT_EQ(messages.size(), 1) << messages.last().caption.toStdString(); // no county question yet
+    ASSERT_EQ(messages.size(), 1) << Asked(messages); // no county question yet
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->ActivePage(), TWxSetupDlg::WeatherPage);
-    EXPECT_EQ(dialog->tvWeather->currentItem()->text(0), "Imagery");
+    // Without a current item the text is empty, which fails the check like any other wrong node.
+    const QTreeWidgetItem* node = dialog->tvWeather->currentItem();
+    EXPECT_EQ(node ? node->text(0) : QString(), "Imagery");
     EXPECT_EQ(data->ImageSet()->AsString("State"), "MA");
     EXPECT_EQ(IniValue("Service0", "Radar"), data->ImageSet()->AsString("Key"));
     EXPECT_EQ(service->saves, 0);
@@ -125,7 +140,8 @@
         Open(0, TWxSetupDlg::OptionsPage);
         Tick(dialog->Minimize);
         Click(dialog->btnOK);
-        ASSERT_EQ(messages.size(), 1);
+        // Not fatal: a wrong count for one state must not skip the states after it.
+        EXPECT_EQ(messages.size(), 1) << Asked(messages);
         EXPECT_EQ(data->ImageSet()->AsString("ID"), c.radar);
         EXPECT_EQ(IniValue("Service0", "Radar"), data->ImageSet()->AsString("Key"));
     }
@@ -170,9 +186,11 @@
         dialog->NumDays->stepBy(1);
         answers[countyQuestion] = answer;
         Click(dialog->btnOK);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages.first().caption, countyQuestion);
-        EXPECT_TRUE(messages.first().message.startsWith("If you do not specifiy your County"));
+        // Not fatal, so that the other answer is tried too; value(0) is an empty message when none came.
+        EXPECT_EQ(messages.size(), 1) << Asked(messages);
+        EXPECT_EQ(messages.value(0).caption, countyQuestion);
+        EXPECT_TRUE(messages.value(0).message.startsWith("If you do not specifiy your County"))
+            << Asked(messages);
         if (answer == 1) { // "Yes": the dialog stays on the county field
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->ActivePage(), TWxSetupDlg::LocationPage);
